The order page bench times the first screen of the open orders but says nothing about what happens when the fitter scrolls on. The grid reads its rows a page at a time, and each further page is a query of its own that starts after the last row read. If that query became slow, the bench would still report good numbers.

Please have the bench also report, for each engine it runs on, what scrolling through ten further pages of the open orders costs, beside the floor of plain SELECTs for the same rows. A scroll that stops short should count as an error.

The opening comment promises that each step the fitter takes is reported beside its floor, and its targets name the first screen, the search, the table size and the send run. Scrolling has no place there. Yet OrderTableModel reads its rows a page at a time through fetchMore, with kPageRows set to 64, so everything below the first 64 rows arrives through later queries.

Those later queries are not the first-page query repeated. OrderView::read takes the key of the last row and continues after it, so the statement carries an extra condition that the first page lacks. An engine can serve the first page quickly from an index and still plan the continuation badly, for instance by sorting or filtering far more rows than it returns. A first-screen number cannot reveal that, which is why I want scrolling timed separately.

I time the model rather than the whole page. Driving the QTableView's scroll bar would mix painting and layout into the result, and the number of fetches would then depend on the widget's height. Calling fetchMore on a model with its own OrderList gives a fixed amount of work: one fetch per page. Each iteration calls setView with timing paused, because the first page belongs to a different step, and then times ten fetches. Ten pages last long enough to smooth out a single query, and with kOpen at 10000 they stay well inside the open orders.

For the floor I need the same continuation statements without the model. I could write the SQL by hand, but the condition after a key is longer than a plain ORDER BY with a LIMIT, and a handwritten copy could drift away from what the order layer really runs. OrderView already offers statement() and keyOf() publicly, so scrollStatements walks the view once, takes the key of the last row of each page and keeps the statement for the page after it. That walk happens before the timed loop. Inside the loop only plainSelect runs, so the order layer adds nothing to the measured time.

With the present bench, a fitter's scroll from row 64 to row 704 produces no figure at all, on SQLite or on PostgreSQL. With the new pair, setView should leave 64 rows in the model and ten fetches should bring it to 704, so scroll_10_pages/model reports a rows counter of 640. The floor runs ten statements with a limit of 64 each and reports 640 as well. The two counters are meant to be compared: if they differ, the two sides have not read the same amount, and their times should not be set against each other.

The case that needs care is a fetch that brings nothing, either because the query failed or because the list ended. fetchMore returns void, so I compare rowCount before and after each call and stop at the first one that adds no row. Suppose kOpen were lowered to 300. The model would go from 64 to 128, 192, 256 and 300 rows, and the fifth fetch would add none. Only four of the ten pages would be counted, and the run would end through SkipWithError instead of reporting a flattering time for a shorter scroll. A failed setView takes the same path, because the status is part of the loop condition. On the floor side, fewer than ten statements are also an error, raised before the loop starts.

The number of pages goes into one constant, kScrollPages, which also forms the benchmark's name, so the name cannot contradict the work done. The opening comment has to mention scrolling too. I leave the targets as they are, because I have no measured basis for a scrolling limit, and the floor already gives a yardstick.

What people running the bench will notice is two more results per engine and the extra time they take. The new model and list are local to the benchmark and only read orders, so they tick and insert nothing. No separate test is needed: the checks on the page count are what should hold, and comparing the two rows counters covers the rest.

@@ -2,9 +2,10 @@
 // SQLite and, when a server is configured (ORVA_TEST_PG_*; ./run bench
 // starts one), on PostgreSQL. Each step the fitter takes is reported beside
 // its floor: a plain indexed SELECT of the same rows on the same engine,
-// without the page, the model or the order layer. Further: the table's size
-// around ten list switches on PostgreSQL, and a send run of 100 orders to
-// the local order service of the tests.
+// without the page, the model or the order layer. Scrolling is timed over
+// ten further pages of the open orders. Further: the table's size around ten
+// list switches on PostgreSQL, and a send run of 100 orders to the local
+// order service of the tests.
 //
 // Targets: first screen under 50 ms on SQLite and 100 ms on PostgreSQL,
 // search under 100 ms, the table size unchanged by list switches, the send
@@ -51,6 +52,8 @@
 constexpr int kOpen = 10000;
 // Rows inserted, ticked, by each iteration of the send run benchmark.
 constexpr int kSendRun = 100;
+// Pages read after the first one by each iteration of the scroll benchmark.
+constexpr int kScrollPages = 10;
 
 // Commissions as a practice has them; one order in a thousand is Ölmann's.
 const char* const kNames[] = {"Müller",   "Schmidt",  "Schneider", "Fischer",     "Weber",  "Meyer",  "Wagner",
@@ -284,6 +287,20 @@
     return out.isEmpty() ? QStringLiteral("-1") : out.join(QLatin1Char(','));
 }
 
+// The statements of the kScrollPages pages after the first one of `view`, each starting after the
+// last row of the page before it; fewer when the list ends or a page cannot be read.
+QList<orders::OrderView::Statement> scrollStatements(orders::OrderDatabase& db, const orders::OrderView& view, int pageRows) {
+    QList<orders::OrderView::Statement> out;
+    QVariantList after;
+    for (int i = 0; i < kScrollPages; ++i) {
+        const auto rows = view.read(db, after, pageRows);
+        if (!rows || rows->isEmpty()) break;
+        after = view.keyOf(rows->back());
+        out << view.statement(after, pageRows);
+    }
+    return out;
+}
+
 // Registers every benchmark for one store under "<engine>/<name>", e.g.
 // "SQLite/first_screen/model". The lambdas keep a raw Store pointer, so the store must live until
 // RunSpecifiedBenchmarks returns.
@@ -318,6 +335,48 @@
     reg("first_screen/floor", [s, pageRows](benchmark::State& state) {
         int rows = 0;
         for (auto _ : state) rows = s->plainSelect(kFirstPage, {false, pageRows});
+        state.counters["rows"] = rows;
+    });
+
+    // Scrolling down the open orders: the pages after the first screen.
+    const std::string scroll = "scroll_" + std::to_string(kScrollPages) + "_pages";
+    reg(scroll + "/model", [s](benchmark::State& state) {
+        ui::OrderTableModel model;
+        orders::OrderList list(s->db);
+        model.setList(&list);
+        int rows = 0;
+        for (auto _ : state) {
+            // Back to the first page, untimed.
+            state.PauseTiming();
+            const orders::Status st = model.setView(orders::OrderView::byStatus(false));
+            const int shown = model.rowCount();
+            state.ResumeTiming();
+            int pages = 0;
+            for (; st && pages < kScrollPages; ++pages) {
+                const int before = model.rowCount();
+                model.fetchMore({});
+                if (model.rowCount() == before) break;
+            }
+            rows = model.rowCount() - shown;
+            if (pages < kScrollPages) {
+                state.SkipWithError("the scroll stopped short");
+                break;
+            }
+        }
+        state.counters["rows"] = rows;
+    });
+    // The statements are collected before the loop; only the plain SELECTs are timed.
+    reg(scroll + "/floor", [s, pageRows](benchmark::State& state) {
+        const auto pages = scrollStatements(s->db, orders::OrderView::byStatus(false), pageRows);
+        if (pages.size() < kScrollPages) {
+            state.SkipWithError("the scroll stopped short");
+            return;
+        }
+        int rows = 0;
+        for (auto _ : state) {
+            rows = 0;
+            for (const auto& page : pages) rows += s->plainSelect(page.sql, page.values);
+        }
         state.counters["rows"] = rows;
     });
 
